The compartment source parser accepts some malformed lines and builds an image from them. A bad last index on a primer line is dropped without a message. A branch or leaf line whose only box word is a lone minus sign gets a zero box. Surplus words after the arguments of blob, model, shape, none, geometry, branch and leaf are ignored, as is a comma after the seventh number of a materialanim key. Such lines should fail to parse with an error that names the line, so that a typing slip does not become a wrong image. Well-formed sources must parse as they do today.

The weakness is the same in several places: a directive takes the words it wants from the line's stream, and whatever is left is either not looked at or judged only by the stream's state. An author who mistypes a line can therefore get a successful parse and an image that does not match the source. I want each of these directives to account for the rest of its line and to report a failure through the existing `why` string, which already becomes the error with its line number.

The primer loop is the clearest fault. It reads a word into `first`, stops when `ParseNumber` or the range check refuses it, and afterwards reports an error only if `in.eof()` is false. Extracting a word with `>>` runs up to the next white space or to the end of the stream, so reading the last word of the line already sets the end-of-file state. A bad word in the middle is reported, while the same bad word at the end looks exactly like a clean finish.

Take `primer 0 40 0 12 2O`, where the last word has a letter O. Today 0 and 12 are stored, `2O` fails `ParseNumber`, `in.eof()` is true, and the line passes with two first indices instead of an error. With the words `0 2O 30` in that position, the stream still has text after `2O`, so the line is refused. The outcome should not depend on where the mistake stands. In the new loop every word is either stored or sets `why` to the same "is not a geometry index" message, and the loop ends once `why` is set.

`ReadBox` makes a related mistake. It extracts floats directly and, when none was read, takes `in.eof()` as proof that the line was empty. For `leaf -` the float extraction consumes the minus sign, reaches the end of the line and fails, so `count` is 0 and `eof()` is true. The function returns true and the leaf keeps its zero box. For `leaf 0 0 0 1 1 1 9`, the loop stops after six numbers and nobody reads the 9.

I can cure both by reading words first and converting each one with `ParseFloat`, which accepts a whole word as a finite float and is already used for the materialanim speed and keys. The loop then ends only when no word remains, so `count` equal to 0 really does mean that no box was given. A word that does not convert returns false at once, and so does a seventh word, before anything is written past the six values. The check that refuses one to five numbers stays as it is, and the caller's usage message still applies.

For blob, model, shape, none and geometry, I need a small check that runs once the directive has its arguments. It tries to extract one more word; if there is none, the line is complete, and otherwise `why` names the directive and the surplus word. Asking for a word is better than testing `eof()`, because trailing blanks leave the stream short of its end without being an error. The helper also gives a more useful message than repeating the usage text. `blob water shape.gsh` would say that `shape.gsh` is unexpected, which points straight at the space in the file name.

One check after the whole chain of directives would be shorter, and I consider it. It would run after the work is done, though: a file would already be loaded, or a model built, for a line that is about to be refused, and a loader failure on the truncated name would hide the real mistake. Checking before the call to `load` means that the message describes the line as written. For `none`, it likewise means that the tree is not touched by a malformed line.

The order within the conditions matters. The helper returns true when the line is complete, so it goes first in the `&&` chain, and a false result skips the load while leaving `why` set. The existing fallback of "cannot read" plus the file name still applies only when the loader returns false without a message. For `model`, the check has to come before the comparison with `none`, because otherwise `model none extra` would slip through.

The key list of materialanim has its own small version of the fault. After seven numbers the code tries another `getline` to find an eighth. For `key=1,2,3,4,5,6,7,` the seventh call consumes the final comma, and the next call finds no characters and fails, so the trailing comma goes unnoticed. Here `list.eof()` is the right test: the seventh `getline` reaches the end of the value only when no comma follows the number. The plain seven-number key still passes, while a trailing comma and an eighth number are both refused with the existing message. This differs from the primer loop because the count is checked as well and every number has already been converted.

Well-formed input keeps its result. `leaf` without numbers still has a zero box, `primer 1 20` without first indices still leaves an empty list, and trailing spaces remain harmless. The visible difference is confined to sources that contain the slips described above, and these now fail. The pack commands that parse compartment text already stop on a false result, so they need no change. I assume that comments are removed before `in` is filled, as the declaration of `SourceLines` says, so a comment after the arguments does not count as surplus.

A test should pin down the refused lines individually: a primer with a bad last index, `leaf -`, a box with a seventh number, one surplus word for each of blob, model, shape, none and geometry, and a key with a trailing comma. It should check that the primer error names the bad word and that the surplus error names the extra one. For the surplus word on `none`, the source needs a branch still waiting for a child, since otherwise the tree would refuse the line anyway.

The accepted side deserves the same care. I would parse each of those directives in its correct form, once with trailing blanks, and compare the stored values: two primer indices in order, six box numbers split into `centre` and `halfExtents`, and seven key values. A bad primer index in the middle of the line should also keep its current message, so that the middle and the end of the line are shown to behave alike.

@@ -56,14 +56,28 @@
   return static_cast<bool>(in >> word) && ParseNumber(word, value) && value >= low && value <= high;
 }
 
+// Called once a directive has the words it takes. A word still left on the line is refused, with
+// `why` naming it, because dropping it would hide a slip such as a space in a file name.
+bool LineEnds(std::istringstream& in, const std::string& directive, std::string& why) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  why = directive + ": unexpected word " + extra;
+  return false;
+}
+
 // Optional box: centre and half extents; the axes are the unit axes.
 bool ReadBox(std::istringstream& in, CompartmentNode& node) {
   float values[6];
   int count = 0;
-  while (count < 6 && in >> values[count]) ++count;
-  // With no numbers read, success means that the line had run out, and the node keeps its zero
-  // box.
-  if (count == 0) return in.eof();
+  std::string word;
+  // Whole words are read and then converted, so the loop ends only when the line has run out. A
+  // direct read of a float would also reach the end of the line on a bad last word such as "-".
+  while (in >> word) {
+    if (count == 6 || !ParseFloat(word, values[count])) return false;
+    ++count;
+  }
+  // No words at all means that the box was left out, and the node keeps its zero box.
+  if (count == 0) return true;
   // One to five numbers make an incomplete box and are refused rather than padded with zeros.
   if (count != 6) return false;
   for (int i = 0; i < 3; ++i) {
@@ -94,15 +108,16 @@
       anim.mode = mode->second;
     } else if (key == "speed" && ParseFloat(value, anim.speed)) {
     } else if (key == "key") {
-      // The loop stops either at a bad number or after seven, and the further getline then looks
-      // for an eighth. "1,2" stops with n = 2 and "1,2,3,4,5,6,7,8" still yields "8" after n = 7,
-      // so both are refused.
+      // The loop stops either at a bad number or after seven. Reading the seventh reaches the end
+      // of the list only when no comma follows it. "1,2" stops with n = 2, "1,2,3,4,5,6,7,8" has
+      // "8" left after n = 7, and "1,2,3,4,5,6,7," has an empty eighth entry, so all three are
+      // refused.
       std::array<float, 7> values{};
       std::istringstream list(value);
       std::string number;
       size_t n = 0;
       while (n < values.size() && std::getline(list, number, ',') && ParseFloat(number, values[n])) ++n;
-      if (n != values.size() || std::getline(list, number, ',')) return why = "a key needs seven numbers: " + value, false;
+      if (n != values.size() || !list.eof()) return why = "a key needs seven numbers: " + value, false;
       anim.keys.push_back(values);
     } else {
       return why = "unknown word " + word, false;
@@ -211,14 +226,18 @@
     long long a = 0, b = 0, c = 0;
     if (word == "blob") {
       if (!(in >> file)) why = "expected: blob FILE";
-      else if (!load(file, false, source.blob, why) && why.empty()) why = "cannot read " + file;
+      // The rest of the line is checked before the load, so a name cut short at a space is
+      // reported as such and not as a file that cannot be read.
+      else if (LineEnds(in, word, why) && !load(file, false, source.blob, why) && why.empty())
+        why = "cannot read " + file;
     } else if (word == "model") {
       source.hasModelTable = true;
       // The entry is added before the file name is read, so `none` leaves an empty one and later
       // models keep their table index.
       source.models.emplace_back();
       if (!(in >> file)) why = "expected: model FILE|none";
-      else if (file != "none" && !load(file, true, source.models.back(), why) && why.empty())
+      else if (LineEnds(in, word, why) && file != "none" && !load(file, true, source.models.back(), why) &&
+               why.empty())
         why = "cannot read " + file;
     } else if (word == "primer") {
       if (!ReadInt(in, 0, 1, a) || !ReadInt(in, 0, 0x7FFFFFFF, b)) {
@@ -228,14 +247,20 @@
         // A later primer line for the same model replaces the earlier one as a whole.
         primer = CompartmentPrimer{true, static_cast<int32_t>(b), {}};
         std::string first;
-        while (in >> first && ParseNumber(first, c) && c >= 0 && c <= 0x7FFFFFFF)
-          primer.firstIndices.push_back(static_cast<int32_t>(c));
-        if (!in.eof()) why = "primer: " + first + " is not a geometry index";
+        // Each word is judged by its own value. The stream's state cannot tell a bad last word from
+        // a good one, since reading either of them reaches the end of the line.
+        while (why.empty() && in >> first) {
+          if (ParseNumber(first, c) && c >= 0 && c <= 0x7FFFFFFF)
+            primer.firstIndices.push_back(static_cast<int32_t>(c));
+          else
+            why = "primer: " + first + " is not a geometry index";
+        }
       }
     } else if (word == "shape") {
       source.shapes.emplace_back();
       if (!(in >> file)) why = "expected: shape FILE";
-      else if (!load(file, false, source.shapes.back(), why) && why.empty()) why = "cannot read " + file;
+      else if (LineEnds(in, word, why) && !load(file, false, source.shapes.back(), why) && why.empty())
+        why = "cannot read " + file;
     } else if (word == "materialanim") {
       CompartmentMaterialAnim anim;
       if (!ReadInt(in, 0, 0x7FFFFFFF, a) || !ReadInt(in, 0, 0x7FFFFFFF, b) || !ReadInt(in, 0, 0x7FFFFFFF, c)) {
@@ -259,7 +284,7 @@
       }
     } else if (word == "none") {
       // No node is stored for `none`; the waiting branch just records -1 for that child.
-      if (!tree.Add(-1)) why = "none: no branch waits for a child";
+      if (LineEnds(in, word, why) && !tree.Add(-1)) why = "none: no branch waits for a child";
     } else if (word == "geometry") {
       // Records go to the node stored last, so a `none` line in between does not detach them from
       // their leaf. The model limit of 255 bounds a leaf's lists table to 256 addresses. The index
@@ -269,7 +294,7 @@
       } else if (!ReadInt(in, 0, 255, a) || !ReadInt(in, -0x80000000ll, 0x7FFFFFFF, b) ||
                  !ReadInt(in, 0, 0xFFFFFFFFll, c)) {
         why = "expected: geometry MODEL INDEX FLAGS";
-      } else {
+      } else if (LineEnds(in, word, why)) {
         source.nodes.back().geometry.push_back(
             {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<uint32_t>(c)});
       }
